The tests for drawing from a work file repeat their setup. Each of the three test bodies writes the same command file and normalizes it, and the device and pipe tests each build their own scratch folder and canvas, although the parameterized test already has a fixture for these. The pipe test also spells out the same non-blocking open twice. Keep the shared setup in one place, so that each test shows what is particular to its kind of work file. The test names, the checks and the order in which the pipe's ends open and close must stay as they are.

The three tests differ in one thing, namely what stands behind the work file's name when the drawing pass starts: a regular file that is replaced or removed, a device, or a pipe. Writing the command file and normalizing it before that point is common to all three. Each body writes "p(1)f(100)" to soubor.txt and passes that name to normalize_for_drawing, so the command file's name and text occur three times. Changing the program under test means changing all three bodies together, and nothing in the code says that they are meant to match.

The setup is also shared unevenly. WorkHandoff is a TestWithParam fixture that owns a ScratchDir and a RecordingCanvas. The device and pipe tests are plain TEST cases, so they cannot use that fixture and declare the same two objects as locals. The free function draw therefore has to take the canvas as a parameter, although every call passes the only canvas its test has.

I want one plain fixture, DrawingHandoff, that owns the scratch folder and the canvas and offers two operations: normalize_into, which writes the command file and normalizes it into a given work file, and draw, which runs the pass on the fixture's canvas. The move limit of 1000 and the empty after-move hook move into draw unchanged. A test then names only its work file: "data.txt", "/dev/null" or "pipe".

The parameterized test cannot simply stay on TestWithParam, because the device and pipe tests have no parameter and calling GetParam makes no sense for them. GoogleTest provides WithParamInterface for this case, so WorkHandoff derives from both DrawingHandoff and WithParamInterface<Meddling>. TEST_P and the existing instantiation keep working with that. A free function that only writes and normalizes would be a smaller step, but it would leave the duplicated folder and canvas where they are.

DeviceWorkFile and PipeWorkFile become small classes derived from DrawingHandoff, and their tests become TEST_F. I keep both names because they are the suite names in GoogleTest's output and in any filter somebody uses. Folding both tests into a single suite would save a line or two but would rename them, which a tidy-up should not do.

The pipe test needs more care. It opens "pipe" with O_RDONLY | O_NONBLOCK twice: once so that normalization can write without waiting, and once after the drawing pass so that a stuck writer can finish. Both opens become calls to open_reading_end. Creating the pipe moves to SetUp with its ASSERT_EQ intact. A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed mkfifo still stops the test before anything opens the pipe.

I considered a class that closes the descriptor in its destructor and decided against it. The first reading end has to be closed before the next_writer thread starts. If it stayed open until the end of the test, the writer would no longer wait for the drawing pass to open the pipe, and that waiting is what the test relies on. The second reading end has to stay open until next_writer has joined. Both explicit close calls show these lifetimes where they matter, so the helper returns a plain descriptor and the body keeps closing it.

The order of the setup shifts slightly in the pipe test. Today soubor.txt is written before mkfifo runs; afterwards the pipe exists first, and the command file is written just before normalization, while the first reading end is already open. These are two unrelated names in the same folder, so neither step affects the other. The scratch folder is a fixture member, so it is already the current directory when SetUp creates the pipe.

The values show that the behaviour stays put. For the regular work file, "p(1)f(100)" yields the single line "lineto 350 250", with end.words at 2 and end.y at -100, both under the present lines and under the new ones. For the pipe, normalization still sends "p 1\r\nf 100\r\n" to the first reading end. The next writer still sends "p 1\r\nf 1\r5", a Ctrl-Z and "0\r\n", which the text rules turn into a forward move of 15 and the line "lineto 350 335". With /dev/null the canvas still records no lines, while end.words is 2.

No new test is called for, because the existing expectations already pin down what must survive, and I leave each expected value alone. What I would check in review is that every expectation now reads canvas_, the canvas that draw fills, and that ASSERT_GE on the first descriptor remains in the test body. A local canvas left behind by mistake would record nothing, and in the device test that would go unnoticed, because an empty list is the expected result there.

@@ -27,29 +27,47 @@
 using Lines = std::vector<std::string>;
 using test_support::PrintTo;
 
-RunSummary draw(NormalizedWork work, test_support::RecordingCanvas& canvas)
-{
-    return draw_pass(std::move(work), canvas, [] { return 1000; }, [] {});
-}
+// What the cases share: a scratch folder, a canvas and one command file.
+class DrawingHandoff : public ::testing::Test {
+protected:
+    static NormalizedWork normalize_into(const std::string& work_file)
+    {
+        write_file("soubor.txt", "p(1)f(100)");
+        return normalize_for_drawing("soubor.txt", work_file);
+    }
+
+    RunSummary draw(NormalizedWork work)
+    {
+        return draw_pass(std::move(work), canvas_, [] { return 1000; }, [] {});
+    }
+
+    test_support::ScratchDir scratch_;
+    test_support::RecordingCanvas canvas_;
+};
 
 struct Meddling {
     const char* name;
     std::function<void()> between_passes;
 };
 
-class WorkHandoff : public ::testing::TestWithParam<Meddling> {
+class WorkHandoff : public DrawingHandoff, public ::testing::WithParamInterface<Meddling> {};
+
+class DeviceWorkFile : public DrawingHandoff {};
+
+class PipeWorkFile : public DrawingHandoff {
 protected:
-    test_support::ScratchDir scratch_;
-    test_support::RecordingCanvas canvas_;
+    void SetUp() override { ASSERT_EQ(mkfifo("pipe", 0600), 0); }
+
+    // Opens at once, whether or not anything has the pipe open for writing.
+    static int open_reading_end() { return open("pipe", O_RDONLY | O_NONBLOCK); }
 };
 
 TEST_P(WorkHandoff, DrawsTheWorkFileItsOwnNormalizationWrote)
 {
-    write_file("soubor.txt", "p(1)f(100)");
-    NormalizedWork work = normalize_for_drawing("soubor.txt", "data.txt");
+    NormalizedWork work = normalize_into("data.txt");
     GetParam().between_passes();
 
-    const RunSummary end = draw(std::move(work), canvas_);
+    const RunSummary end = draw(std::move(work));
 
     EXPECT_EQ(canvas_.lines(), Lines{"lineto 350 250"});
     EXPECT_EQ(end.words, 2);
@@ -68,44 +86,36 @@
 
 // A device keeps nothing of what was written to it; reading it again by name
 // gives what it gives, here nothing at all.
-TEST(DeviceWorkFile, IsReadAgainByName)
+TEST_F(DeviceWorkFile, IsReadAgainByName)
 {
-    const test_support::ScratchDir scratch;
-    write_file("soubor.txt", "p(1)f(100)");
-    test_support::RecordingCanvas canvas;
-    const RunSummary end = draw(normalize_for_drawing("soubor.txt", "/dev/null"), canvas);
-    EXPECT_EQ(canvas.lines(), Lines{});
+    const RunSummary end = draw(normalize_into("/dev/null"));
+    EXPECT_EQ(canvas_.lines(), Lines{});
     EXPECT_EQ(end.words, 2);
 }
 
 // Bytes written into a pipe are gone once read: the drawing pass opens the
 // pipe again and draws what its next writer sends, by the text rules.
-TEST(PipeWorkFile, IsReadAgainByNameByTheTextRules)
+TEST_F(PipeWorkFile, IsReadAgainByNameByTheTextRules)
 {
-    const test_support::ScratchDir scratch;
-    write_file("soubor.txt", "p(1)f(100)");
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-
     // Holding a reading end open lets normalization write without waiting.
-    const int normalization_reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    const int normalization_reader = open_reading_end();
     ASSERT_GE(normalization_reader, 0);
-    NormalizedWork work = normalize_for_drawing("soubor.txt", "pipe");
+    NormalizedWork work = normalize_into("pipe");
     std::string normalized(64, '\0');
     normalized.resize(std::max<ssize_t>(read(normalization_reader, normalized.data(), normalized.size()), 0));
     close(normalization_reader);
 
     // The next writer waits for the drawing pass to open the pipe.
     std::thread next_writer([] { write_file("pipe", "p 1\r\nf 1\r5\x1A" "0\r\n"); });
-    test_support::RecordingCanvas canvas;
-    const RunSummary end = draw(std::move(work), canvas);
+    const RunSummary end = draw(std::move(work));
     // Should the pass never have opened the pipe, this lets the writer finish.
-    const int late_reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    const int late_reader = open_reading_end();
     next_writer.join();
     close(late_reader);
 
     EXPECT_EQ(normalized, "p 1\r\nf 100\r\n");
     // The carriage return goes, joining "1" and "5"; the Ctrl-Z ends the input.
-    EXPECT_EQ(canvas.lines(), Lines{"lineto 350 335"});
+    EXPECT_EQ(canvas_.lines(), Lines{"lineto 350 335"});
     EXPECT_EQ(end.words, 2);
 }
 
